The bootstrap tests connect only one voice stream at a time. When a voice task is retried, one client makes a stream for the first attempt and another for the second. Nothing checks that the two stay apart once they connect. Please cover this: each attempt needs its own socket and must authenticate with its own stream token, so that a retry cannot disturb an earlier stream.

The existing test around the attempt check makes one connection, runs `connect()` to its end on the manual executor, and then compares the first frame on `transport->webSockets().back()`. That pins down the token of a single stream. It says nothing about two connections from the same client, which is the situation after a retry: `retryVoice` returns a `VoiceTaskCreation` just as `createVoice` does, and `voiceConnection` is then called again on the same signed-in client. If the client mixed up the sockets or the tokens there, a test with one connection would still pass.

I want a test that holds both connections at once. It makes the first from `goodCreation()`, changes the same local creation to attempt 2 with the token "st-2", and makes the second from that. Reusing the variable is deliberate, because it also shows that the first connection keeps its own copy of the attempt and token instead of following the caller's object. The sockets are taken by index from `webSockets()`, since `back()` could only ever name the newer one.

I connect the second stream first. With the opposite order, a token or socket wrongly taken from the most recent connection could be harder to tell from a correct result. After the second stream connects, its socket must hold exactly one frame, with `type` "authenticate" and `streamToken` "st-2", while the first socket must have `opens()` equal to 0 and an empty `sent()`. Then the first stream connects, and its only frame must carry "st-1". The second socket must still hold one frame at that point. For comparison, a client that handed one shared socket to both connections would fail at once, because `webSockets().size()` would be 1 instead of 2. One that kept only the latest token would send "st-2" on the first socket, and the last frame comparison would catch it.

The steps for running a connect are now spelled out inside the existing test: spawn a `Task<void>`, call `runUntilIdle()`, then call `resultForTesting()` so that a failure is rethrown. The new test needs them twice, so I move them into the fixture next to `refusal`, and the existing test uses the same helper. Its expectations stay as they are. The lambda still captures the `shared_ptr` by value, and `spawnCallable` keeps the lambda alive for the whole run, so the connection cannot disappear while it is connecting. A run that does not finish still surfaces, because `resultForTesting()` throws `std::logic_error` for it.

I considered checking that a second `connect()` on the same connection fails with `invalidSession`. That rule belongs to `ConsumerVoiceConnection` itself and is probably tested with that class, so I leave it out here. I also do not check the phase after connecting, since what moves a stream on to recording is the protocol state's concern and not the bootstrap's. What matters here is that the client gives each creation a separate connection bound to the right attempt, socket and token.

@@ -53,6 +53,15 @@
         } catch (const ConsumerServiceError& error) {
             return error;
         }
+    }
+
+    // Runs the connection's connect to its end; rethrows its failure.
+    void runConnect(const std::shared_ptr<ConsumerVoiceConnection>& connection)
+    {
+        auto connecting
+            = Task<void>::spawnCallable(ui, [connection]() -> Awaitable<void> { co_await connection->connect(); });
+        ui.runUntilIdle();
+        connecting.resultForTesting();
     }
 
     ManualExecutor ui;
@@ -155,16 +164,41 @@
     EXPECT_EQ(state.taskID(), creation.task.id);
     EXPECT_EQ(state.attempt(), 2);
 
-    auto connecting
-        = Task<void>::spawnCallable(ui, [connection]() -> Awaitable<void> { co_await connection->connect(); });
-    ui.runUntilIdle();
-    connecting.resultForTesting();
+    runConnect(connection);
     const auto& socket = transport->webSockets().back();
     ASSERT_EQ(socket->sent().size(), 1U);
     EXPECT_EQ(parseJson(socket->sent()[0].payload),
         (nlohmann::json{{"type", "authenticate"}, {"streamToken", "stream-token-7"}}));
     // The bearer token stays with the REST requests: it is nowhere in the stream.
     EXPECT_EQ(socket->url().buffer().find("token"), std::string::npos);
+}
+
+TEST_F(VoiceConnectionBootstrapTest, EachAttemptHasASocketAndATokenOfItsOwn)
+{
+    const auto service = client("http://127.0.0.1:4317");
+    auto creation = goodCreation();
+    const auto first = service.voiceConnection(creation);
+    creation.task.attempt = 2;
+    creation.streamToken = "st-2";
+    const auto second = service.voiceConnection(creation);
+    EXPECT_EQ(first->stateForTesting().attempt(), 1);
+    EXPECT_EQ(second->stateForTesting().attempt(), 2);
+    ASSERT_EQ(transport->webSockets().size(), 2U);
+    const auto firstSocket = transport->webSockets()[0];
+    const auto secondSocket = transport->webSockets()[1];
+
+    runConnect(second); // the later attempt leaves the earlier stream alone
+    ASSERT_EQ(secondSocket->sent().size(), 1U);
+    EXPECT_EQ(parseJson(secondSocket->sent()[0].payload),
+        (nlohmann::json{{"type", "authenticate"}, {"streamToken", "st-2"}}));
+    EXPECT_EQ(firstSocket->opens(), 0);
+    EXPECT_TRUE(firstSocket->sent().empty());
+
+    runConnect(first);
+    ASSERT_EQ(firstSocket->sent().size(), 1U);
+    EXPECT_EQ(parseJson(firstSocket->sent()[0].payload),
+        (nlohmann::json{{"type", "authenticate"}, {"streamToken", "st-1"}}));
+    EXPECT_EQ(secondSocket->sent().size(), 1U);
 }
 
 TEST_F(VoiceConnectionBootstrapTest, TheChannelIsTheConnectionAndItsFailuresPassThrough)
